The run tests always begin with a resource folder that already exists, and the fixture cannot say whether a run may create one. So the two documented answers to a missing folder go unchecked: the run refuses, or it sets up a new installation. We want a test to be able to choose between them. Please cover a refused run, a completed new installation, one cancelled before its first step, one refused because REAPER is running, held edits landing in a fresh folder, and permission to create a folder that is already there.

The fixture's `run` ends its call to `execute_with` with `keep` and `&cancel`. The header declares one more parameter after those, a `ResourceFolder` that defaults to `ResourceFolder::MustExist`. Since `run` never passes it, every test that goes through the fixture uses the default, and none of them can ask for `ResourceFolder::Create`. The fixture also prepares the folder in its constructor, so even the default is never tried against a folder that is missing.

That leaves a documented part of a run without a check here. The run's own description says that a missing resource folder ends the run with Io and ENOENT, unless the plan sets up a new installation. Both halves matter to a user. If the refusal breaks, a mistyped or unmounted path silently becomes a new, empty installation. If the creation breaks, a first installation cannot start at all.

The smallest useful addition is a `resource` member beside `cancel`, passed as the last argument in `run`. Its initial value is `ResourceFolder::MustExist`, the same value the default argument supplies today, so the existing tests run with exactly the arguments they have now. A second defaulted parameter on `run` would also work. However, `keep` already holds the second position, and most of the new cases would then have to repeat a backup count they do not care about.

The folder also has to disappear before the run. I add a small helper, `drop_resource_folder`, which removes `res` and sets `resource` in one call. Doing both together suits the cases, because a test that removes the folder always has to decide what the run may do about it. Making the constructor's folder conditional would be the alternative, but then the fixture would need a constructor argument, while its other options are plain members set afterwards.

The refusal case uses a plan with a download and a placement. Take `a.zip` going to `Scripts/a.lua` with the folder gone. Under the present fixture this situation cannot be set up through any option. Under the new lines the run returns an error whose kind is `Error::Kind::Io` and whose `os_error()` compares equal to `std::errc::no_such_file_or_directory`. I compare with `std::errc` and not with a message, because the documentation fixes the error number but does not say which path the text names. The comparison also holds whether the code was built in the generic or the system category.

The error alone is not enough for that case, since a run could create half of its folders and then fail. So the test also expects no run id, no journal write, no progress report and no fetcher call, and it expects `res` to be still missing. This follows from the documented order: the folder is checked in the first stage, while the run is named in the second and the downloads come after that. The fetcher does not even need a served answer here, because nothing may ask it for one.

The new installation takes the same two steps with `ResourceFolder::Create`. The run should complete, `Scripts/a.lua` should hold `kNewText`, and the journal on disk should equal the returned one. I record in `before_apply` whether `res` is a directory at step 0, because the folder should come from the opening of the run and not happen to appear when a placement creates its parents.

The undo record of that placement deserves an exact check. `DeleteNew` counts the innermost folders of its target that the placement created. For `Scripts/a.lua` in a fresh installation that is one folder, `Scripts`. The resource folder itself was made earlier by the run, so it must not be part of the count, and the expected `new_parent_dirs` is 1. If the count were too high, an undo would probably try to remove the installation's own folder.

Cancellation needs a case of its own because the flag is read per step, after the folder has been made and the first journal written. With `cancel` set beforehand, the new installation ends with `Error::cancelled("cancelled")` and no reports, yet it leaves a journal that lists nothing, says `undone` and is not complete. That journal can only be on disk if the folder stayed. I then clear the flag, switch back to `MustExist` and run again in the same fixture. The second run succeeds, which shows that what the cancelled run left behind is a usable resource folder.

Permission to create must not disturb a folder that is there. For this case I set `resource` directly and leave the folder alone, with `Scripts/own.lua` holding `kOldText`. The run completes and that file still reads `kOldText`. This is a cheap guard against an implementation that treats `Create` as a fresh start.

The running REAPER check is documented as coming before anything is opened or made. The test for it already has a live process and a second fixture without a program folder, so a third fixture fits at its end. It points its installation at the same program folder, drops its resource folder and allows creation. It expects `Error::reaper_running` with the pid of `proc`, no ids and no `res`. Starting another process in a separate test would only repeat that setup.

Held edits are the last case. The action list and the run state are kept in memory and written when the run ends, and in a new installation there is no earlier file for either. With an action for `a.lua` and a record of `pkg:a`, the list should not exist yet just before step 1. After the run it should contain exactly one action line, and the state should have the single entry `pkg:a`. I use the existing `held` helpers so that both steps go through the real applier, since the stand-in for a record writes no state.

A few things I deliberately leave open. I do not check the text of the ENOENT error, because the description does not promise it. I do not try a resource path with several missing parents either, because nothing I know of says whether those are made. In the success case the served address comes from the download step itself, so the plan and the fetcher cannot drift apart.

The only new include is `<system_error>` for `std::errc`. The error header already brings it in, but the test now names something from it directly. `ResourceFolder` needs nothing new, because the run header uses it unqualified in the same namespace as these tests. All of the new expectations describe what the program is already documented to do, so nothing outside the tests has to move with them.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -90,6 +91,9 @@
   // the journal hook and the applier.
   RunSeams seams;
   std::atomic<bool> cancel{false};  // the run's cancel flag
+  // Whether the run may make the resource folder. The constructor has made it already, so the
+  // choice only shows after drop_resource_folder.
+  ResourceFolder resource = ResourceFolder::MustExist;
   // Index of the step last reported. The apply seam is not given an index, so the hook and the
   // replaced appliers rely on each step being reported before it is applied.
   std::size_t current = 0;
@@ -125,7 +129,13 @@
           reports.push_back(p);
           current = p.index;
         },
-        [this](std::string_view id) { ids.emplace_back(id); }, keep, &cancel);
+        [this](std::string_view id) { ids.emplace_back(id); }, keep, &cancel, resource);
+  }
+
+  // Removes the resource folder and says whether the next run may make it.
+  void drop_resource_folder(ResourceFolder allowed) {
+    fs::remove_all(res);
+    resource = allowed;
   }
 
   fs::path app() const { return res / "LV-Kestrelwarden"; }
@@ -279,6 +289,16 @@
   // has no program folder to match it with.
   auto other = g.run({record("pkg:x")});
   EXPECT_TRUE(other);
+
+  // The refusal comes before the resource folder is made, so a new installation leaves none.
+  RunFixture h;
+  h.install = lvkw_test::install_at(h.res, reaper.program_dir);
+  h.drop_resource_folder(ResourceFolder::Create);
+  auto refused = h.run({record("pkg:x")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::reaper_running(fmt::format("pid {}", proc.pid())));
+  EXPECT_TRUE(h.ids.empty());
+  EXPECT_FALSE(fs::exists(h.res));
 }
 
 // A REAPER started during the run stops it before a kind that edits REAPER's
@@ -494,6 +514,77 @@
   EXPECT_EQ(lvkw_test::read_file(outside), "precious");
 }
 
+// A missing resource folder that the run may not make ends it before it is
+// named or fetches anything, and the folder stays missing.
+TEST(RunTest, AMissingResourceFolderEndsTheRun) {
+  RunFixture f;
+  f.drop_resource_folder(ResourceFolder::MustExist);
+  auto journal = f.run({download_of("a.zip", kNewText), place_of("a.zip", "Scripts/a.lua")});
+  ASSERT_FALSE(journal);
+  EXPECT_EQ(journal.error().kind(), Error::Kind::Io);
+  EXPECT_TRUE(journal.error().os_error() == std::errc::no_such_file_or_directory) << journal.error().message();
+  EXPECT_TRUE(f.ids.empty());
+  EXPECT_TRUE(f.writes.empty());
+  EXPECT_TRUE(f.reports.empty());
+  EXPECT_TRUE(f.fetcher.calls().empty());
+  EXPECT_FALSE(fs::exists(f.res));
+}
+
+// A new installation: the run makes the resource folder before its first step.
+TEST(RunTest, ANewInstallationGetsItsResourceFolder) {
+  RunFixture f;
+  f.drop_resource_folder(ResourceFolder::Create);
+  const Step download = download_of("a.zip", kNewText);
+  f.fetcher.serve(download.as<Download>()->url, kNewText);
+  bool made_before_first_step = false;
+  f.before_apply = [&](std::size_t i) {
+    if (i == 0) made_before_first_step = fs::is_directory(f.res);
+  };
+  auto journal = f.run({download, place_of("a.zip", "Scripts/a.lua")});
+  ASSERT_TRUE(journal) << journal.error().message();
+  EXPECT_TRUE(made_before_first_step);
+  EXPECT_TRUE(journal->complete);
+  ASSERT_EQ(journal->applied.size(), 1u);
+  // The placement made "Scripts" and nothing else; the resource folder is not its to take back.
+  EXPECT_EQ(journal->applied[0].undo,
+            UndoInfo(DeleteNew{
+                .target = "Scripts/a.lua", .installed_sha256 = net::sha256_hex(kNewText), .new_parent_dirs = 1}));
+  EXPECT_EQ(f.journal_on_disk(), *journal);
+  EXPECT_EQ(lvkw_test::read_file(f.res / "Scripts/a.lua"), kNewText);
+  EXPECT_FALSE(f.stage_exists());
+}
+
+// Cancelled before its first step, a new installation keeps its folder with
+// a journal that has nothing to undo, and a later run can use that folder.
+TEST(RunTest, ACancelledNewInstallationKeepsItsFolder) {
+  RunFixture f;
+  f.drop_resource_folder(ResourceFolder::Create);
+  f.cancel = true;
+  auto journal = f.run({record("pkg:a")});
+  ASSERT_FALSE(journal);
+  EXPECT_EQ(journal.error(), Error::cancelled("cancelled"));
+  EXPECT_TRUE(f.reports.empty());
+  const auto on_disk = f.journal_on_disk();
+  ASSERT_TRUE(on_disk);
+  EXPECT_TRUE(on_disk->applied.empty());
+  EXPECT_TRUE(on_disk->undone);
+  EXPECT_FALSE(on_disk->complete);
+
+  f.cancel = false;
+  f.resource = ResourceFolder::MustExist;
+  EXPECT_TRUE(f.run({record("pkg:a")}));
+}
+
+// Leave to make the folder does not disturb one that is there.
+TEST(RunTest, AnExistingResourceFolderIsKept) {
+  RunFixture f;
+  f.resource = ResourceFolder::Create;
+  const fs::path own = f.tmp.write("res/Scripts/own.lua", kOldText);
+  auto journal = f.run({record("pkg:a")});
+  ASSERT_TRUE(journal) << journal.error().message();
+  EXPECT_EQ(lvkw_test::read_file(own), kOldText);
+}
+
 TEST(RunTest, RunIdsAndTime) {
   RunFixture f;
   const auto moment = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 9h + 5min + 3s + 250ms;
@@ -648,6 +739,27 @@
   // copy would already hold "pkg:b".
   EXPECT_FALSE(bak->contains("pkg:b"));
   EXPECT_EQ(ops_of(*journal).size(), steps.size());
+}
+
+// In a folder the run has made there is no action list and no run state yet;
+// the held edits create both at the end.
+TEST(RunTest, HeldEditsReachAFolderTheRunMade) {
+  RunFixture f;
+  f.drop_resource_folder(ResourceFolder::Create);
+  const fs::path kb = f.res / "reaper-kb.ini";
+  const std::vector<Step> steps = {held::kb_add("a.lua"), record("pkg:a")};
+  held::all_real(f, steps.size());
+  bool written_early = true;
+  f.before_apply = [&](std::size_t i) {
+    if (i == 1) written_early = fs::exists(kb);
+  };
+  auto journal = f.run(steps);
+  ASSERT_TRUE(journal) << journal.error().message();
+  EXPECT_FALSE(written_early);
+  EXPECT_EQ(lvkw_test::read_file(kb), kb_action_line(0, "_RSa.lua", "a.lua") + "\n");
+  const RunState state = load_state(f.install).value();
+  EXPECT_EQ(state.size(), 1u);
+  EXPECT_TRUE(state.contains("pkg:a"));
 }
 
 // A run that stops early writes what it holds: the steps it journalled are
